When a file is opened and who brought what has to be told again from its rows, nothing in the program's log records it. Log that this happened, whether the file's own statement was rejected or none was usable, and which part numbers stayed unclear, so that later questions to the user can be explained. What loading does must not change.

Inside the unit of work that settles ownership, `ownershipRead_` becomes true only when `recorded` holds something and `SaveFileOwnership::take` accepts it. Otherwise `OwnershipDerivation::derive` tells it again from the rows. Two different causes end in that same false value: `recorded` is empty, or it holds claims that `take` rejects. Nothing is logged in either case. In addition, `derive` returns a `QStringList` of the part numbers whose brought circuits or power sources cannot be given to one line, or do not number what its units bring. The present call discards that list, although it is probably the best hint as to why a later deletion asks the user a question.

I log at this point because both facts are at hand here, while `ownershipRead()` gives a caller only the combined result. Passing the list out through `load` would need a new interface for something that only a person diagnosing a file wants. I use a logging category of its own so that the messages can be filtered, and the info level because a file without a usable statement is still a file that can be opened. The cause is logged before `derive` runs, so it is on record even if a write in `derive` throws.

Take `/jobs/a.bvs` with an empty `recorded`, where `derive` returns `PART-A` and `PART-B`. Today the list vanishes and the log stays silent. With the new lines, one message says that the file holds no usable statement of who brought what, and a second ends in `PART-A, PART-B`. If `recorded` is filled but `take` returns false, the first message says instead that the file's statement is not taken. If `take` succeeds, neither message appears.

An empty list gives no second message. `RingFreeSharing::narrow` runs afterwards and may still share some of this out, so the second message speaks only of what the rows could not tell, not of the final state. The lambda also has to capture `path`. A test can install a Qt message handler and pin down the two causes, the part numbers, and the silence when the file's statement is taken.

@@ -13,6 +13,7 @@
 #include "model/ownership/SaveFileOwnership.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+Q_LOGGING_CATEGORY(lcConfigurationFile, "bvst.model.configurationfile")
 
 QString thingName(const HangingRelation::Thing &thing)
 {
@@ -133,10 +136,22 @@
     if (opening.looks
         && !runProjectOperation(
             target,
-            [this, &opening, &target, &recorded, &damage] {
+            [this, &path, &opening, &target, &recorded, &damage] {
                 ownershipRead_ = recorded && SaveFileOwnership::take(target, *recorded, opening.looks);
-                if (!ownershipRead_)
-                    OwnershipDerivation::derive(target, opening.looks);
+                if (!ownershipRead_) {
+                    // The log keeps why it is told again and what the rows
+                    // could not tell: the questions asked later come of it.
+                    qCInfo(lcConfigurationFile).noquote().nospace()
+                        << path
+                        << (recorded ? ": what the file says of who brought what is not taken; told again from its rows"
+                                     : ": the file says nothing usable of who brought what; told from its rows");
+                    const QStringList unclear = OwnershipDerivation::derive(target, opening.looks);
+                    if (!unclear.isEmpty()) {
+                        qCInfo(lcConfigurationFile).noquote().nospace()
+                            << path << ": the rows do not tell clearly what these parts brought: "
+                            << unclear.join(u", "_s);
+                    }
+                }
                 // What is left open either way is shared out as far as the
                 // rows allow no ring.
                 RingFreeSharing::narrow(target, opening.looks);
